The watch API address can be typed as an IPv6 address, but Start treats it as IPv4. The API URL, the preview page URL and the start and failure texts join address and port with a bare colon, so "::1" on 5001 becomes "http://::1:5001", which no browser opens. A server on 0.0.0.0 is also taken to serve an IPv6 address already, and "::" is not recognised as all IPv6 addresses.

Make IPv6 addresses work in these places, including the link address in the start lines. Results for IPv4 addresses and host names must stay as they are.

The root of the problem is that an address and a port are joined by plain concatenation wherever this code needs them together. `start` builds `api_url_` as "http://" plus `settings.api_ip` plus ":" plus the port, and `log_start_lines`, `api_failure_text` and `watch_preview_url` repeat the pattern. That is right for an IPv4 address or a host name. An IPv6 address contains colons of its own, so the result is ambiguous as text and invalid as a URL, where the address has to stand in square brackets.

With `api_ip` "::1" and port 5001, the present line sets `api_url_` to "http://::1:5001", and the preview page becomes "http://::1:5001/preview". With the new lines they are "http://[::1]:5001" and "http://[::1]:5001/preview". For "192.168.1.5" both versions give "http://192.168.1.5:5001", because the brackets are added only to an IPv6 address.

The second weakness is in `start_api_server`. Its loop returns `already_served` when a server has the port and its host is either the requested one or "0.0.0.0". The second condition ignores the address family. If 0.0.0.0 is served on 5001 and the next Start asks for "::1" on 5001, the method reports `already_served`, so `start` sets `api_serving_` to true and publishes a URL at which that server does not listen. The operator is told that all is well while the connection fails.

The opposite case is missing too. A server on "::" listens on every IPv6 address of the machine, but a later Start for "::1" on the same port is not recognised as served. It goes on to bind the port a second time, and since `ApiServer` binds exclusively, that attempt probably fails and leaves the operator with a failure text for something that already works.

I put the rules into a few small functions in an anonymous namespace at the top of the file. The alternative is to add brackets at each concatenation, but then every place needs its own test for IPv6, and the next text somebody writes will forget it. Free functions also leave the `Bridge` class declaration alone, which suits rules that depend only on their arguments.

Recognising an IPv6 address needs some care, because the field holds whatever the operator typed. Testing for one colon is too loose: "192.168.1.5:5001" typed into the address field by mistake has one, and it would be shown in brackets as if it were IPv6. Every IPv6 address has at least two colons, so `is_ipv6_literal` counts them. It also rejects text that starts with "[", so an address typed with its brackets is not wrapped in a second pair. I do not parse the address fully, since binding it already gives the real verdict.

The wildcard can be spelled in several ways: "::", "::0" or eight zeros separated by colons. `is_ipv6_wildcard` accepts an IPv6 address made only of "0" and ":", which covers these spellings without normalising anything. Two spellings of some other address, such as upper and lower case hex digits, still compare as different strings. In that case the second bind is attempted, and if it is refused, the text names the earlier server, which is acceptable.

For `serves_address` I stay conservative about "::". Some systems let a socket on "::" take IPv4 connections as well and others do not, and this code cannot tell which applies. A "::" server therefore counts as serving IPv6 addresses only, and a "0.0.0.0" server as serving everything that is not an IPv6 address. If the requested address is in truth already taken through a dual-stack socket, the bind is refused and the operator gets an explanation. That is better than claiming a service that may not exist.

That explanation comes from `api_failure_text`, which today blames any earlier server with the same port. Once both families can be in use, this can mislead: with 127.0.0.1 served on 5001, a failed Start on "::1" has nothing to do with that server, and restarting the program does not help. `may_block_address` therefore requires the same family, or "::" on one side, because a dual-stack "::" really does collide with IPv4. Two IPv4 addresses are still treated as they are now. An IPv4-mapped address such as "::ffff:127.0.0.1" counts as IPv6 here, so it gets the general text, which is less specific but not wrong.

The preview page has its own question: which address to use for a server on all addresses. The present code maps "0.0.0.0" to 127.0.0.1 and uses any other host as it stands, so "::" on 5001 gives "http://:::5001/preview". `page_host` keeps the IPv4 mapping and sends the IPv6 wildcard to "::1", giving "http://[::1]:5001/preview". I choose "::1" over 127.0.0.1 because it is reachable whether or not the socket is dual-stack. The window passes its typed port field to `watch_preview_url`, and the choice of server by that field is not touched.

Link-local addresses carry a zone after a percent sign, as in "fe80::1%eth0". A percent sign starts an escape in a URL, so `http_url` writes it as "%25", which gives "http://[fe80::1%25eth0]:5001". Apart from the "KV3 API started on" line, which shows `api_url_`, log lines and failure texts are for people and are not URLs, so `host_and_port` leaves the zone as typed. This difference is the reason for having two functions and not one.

The link address goes through the same formatting in the lines that say where requests are sent and where the link connects, since `exp_ip` is joined to a port there in the same way. Only the text changes: `is_local_address` is still asked exactly as before, so whether the note about the local machine appears for "::1" depends on that function. Whether the link itself reaches an IPv6 peer in both protocols still has to be checked, but a readable line helps in either case.

A test should first pin down the unchanged results: the API URL, preview URL and start lines for 127.0.0.1 and 0.0.0.0. For IPv6 it should start on "::1" and expect brackets in `api_url()` and in the preview URL, then start on "::" and expect the preview on "[::1]". These tests need a machine with IPv6 enabled and should be skipped where "::1" cannot be bound.

Two Starts in a row cover the rest. After 0.0.0.0, a Start on "::1" with the same port should give `started`, because the families are separate sockets. After "::", a Start on "::1" should give `already_served`. A failure on an address such as "2001:db8::1", which the test machine does not hold, should not mention an earlier server on 127.0.0.1. What the network announcement does with an IPv6 address is decided elsewhere, so it should be checked separately.

@@ -1,4 +1,6 @@
 #include "bridge/bridge.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,59 @@
 #include "signalk/signalk_self.h"
 
 namespace kv3 {
+
+namespace {
+
+// An IPv6 address as typed. It has two colons at least, unlike an IPv4 address or a host
+// name with a port typed after it; one typed in brackets is not taken for one.
+bool is_ipv6_literal(std::string_view host) {
+  return !host.starts_with('[') && std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// "::" in any spelling ("::0", "0:0:0:0:0:0:0:0"): every IPv6 address of this PC.
+bool is_ipv6_wildcard(std::string_view host) {
+  return is_ipv6_literal(host) && host.find_first_not_of("0:") == std::string_view::npos;
+}
+
+// "host:port" for a line or a text; an IPv6 address stands in brackets, as its own colons
+// would run into the port.
+std::string host_and_port(const std::string& host, int port) {
+  const std::string port_text = std::to_string(port);
+  return is_ipv6_literal(host) ? "[" + host + "]:" + port_text : host + ":" + port_text;
+}
+
+// "http://host:port"; the "%" before an IPv6 address's zone is escaped, as a URL needs it.
+std::string http_url(std::string host, int port) {
+  if (is_ipv6_literal(host)) {
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos) host.replace(zone, 1, "%25");
+  }
+  return "http://" + host_and_port(host, port);
+}
+
+// Whether a server on `held` surely answers on `host` too. "::" counts for IPv6 addresses
+// only: whether it takes IPv4 connections as well depends on the system.
+bool serves_address(const std::string& held, const std::string& host) {
+  if (held == host) return true;
+  return is_ipv6_literal(host) ? is_ipv6_wildcard(held) : held == "0.0.0.0";
+}
+
+// Whether a server on `held` can be why the system refuses its port on `host`: both of one
+// family, or one of them "::", which some systems bind for IPv4 as well.
+bool may_block_address(const std::string& held, const std::string& host) {
+  return is_ipv6_literal(held) == is_ipv6_literal(host) || is_ipv6_wildcard(held) ||
+         is_ipv6_wildcard(host);
+}
+
+// The address at which this PC reaches its own server on `host`: loopback for a server of
+// all addresses, else the one address it is bound to.
+std::string page_host(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (is_ipv6_wildcard(host)) return "::1";
+  return host;
+}
+
+}  // namespace
 
 Bridge::Bridge(std::filesystem::path config_dir, BridgeEvents* events, BridgeOptions options)
     : config_dir_(std::move(config_dir)),
@@ -101,7 +156,7 @@
   if (!result.link_started) return result;
   result.api_server = start_api_server(settings.api_ip, result.ports.api_port, result.api_error);
   api_serving_ = *result.api_server != ApiServerStart::not_bound;
-  api_url_ = "http://" + settings.api_ip + ":" + std::to_string(result.ports.api_port);
+  api_url_ = http_url(settings.api_ip, result.ports.api_port);
   if (!api_serving_) {
     api_failure_ = api_failure_text(settings.api_ip, result.ports.api_port, result.api_error);
   }
@@ -133,9 +188,9 @@
 
 ApiServerStart Bridge::start_api_server(const std::string& host, int port, std::string& error) {
   // One server per address and port: a port this bridge already serves for that address,
-  // or for all addresses, stays with the server that has it.
+  // or for all addresses of its family, stays with the server that has it.
   for (const auto& server : api_servers_) {
-    if (server->port() == port && (server->host() == host || server->host() == "0.0.0.0")) {
+    if (server->port() == port && serves_address(server->host(), host)) {
       return ApiServerStart::already_served;
     }
   }
@@ -160,19 +215,19 @@
   const std::string& exp_ip = settings.expedition_ip;
   if (ports.udp) {
     log("Listening for Expedition UDP data on port " + std::to_string(ports.exp_port) +
-        ", sending requests to " + exp_ip + ":" + std::to_string(ports.tx_port));
+        ", sending requests to " + host_and_port(exp_ip, ports.tx_port));
     if (options_.is_local_address(exp_ip)) {
       log("NOTE: Expedition ignores UDP sent from its own PC, so User channel names cannot be "
           "fetched. Set them in the channel editor, or use TCP when Expedition is on this PC.");
     }
   } else {
-    log("Connecting to Expedition at " + exp_ip + ":" + std::to_string(ports.exp_port));
+    log("Connecting to Expedition at " + host_and_port(exp_ip, ports.exp_port));
   }
   if (api_serving_) {
     log("KV3 API started on " + api_url_);
   } else {
-    log("ERROR: KV3 API could not listen on " + settings.api_ip + ":" +
-        std::to_string(ports.api_port) + ": " + result.api_error);
+    log("ERROR: KV3 API could not listen on " + host_and_port(settings.api_ip, ports.api_port) +
+        ": " + result.api_error);
   }
 }
 
@@ -180,12 +235,13 @@
                                      const std::string& error) const {
   const std::string port_text = std::to_string(port);
   // A server of an earlier Start keeps its port until the program ends; on another address
-  // of the same port it is what the system refuses this one for.
+  // of the same port it is what the system refuses this one for, unless one is IPv4 and the
+  // other a single IPv6 address: those do not meet.
   for (const auto& server : api_servers_) {
-    if (server->port() == port) {
+    if (server->port() == port && may_block_address(server->host(), host)) {
       return "KV3 Port " + port_text + " is still served on " + server->host() +
              " by this program's earlier Start, which keeps it until the program ends: the "
-             "watch finds it there. Restart the program to serve " + host + ":" + port_text +
+             "watch finds it there. Restart the program to serve " + host_and_port(host, port) +
              ".";
     }
   }
@@ -200,12 +256,9 @@
   for (const auto& server : api_servers_) {
     if (std::to_string(server->port()) == field) chosen = server.get();
   }
-  // A server bound to one address of this PC is not on 127.0.0.1: the page is asked of
+  // A server bound to one address of this PC is not on loopback: the page is asked of
   // that address instead.
-  const std::string& host = chosen->host();
-  const bool loopback_reaches_it = host == "0.0.0.0" || host == "127.0.0.1";
-  return "http://" + (loopback_reaches_it ? std::string("127.0.0.1") : host) + ":" +
-         std::to_string(chosen->port()) + "/preview";
+  return http_url(page_host(chosen->host()), chosen->port()) + "/preview";
 }
 
 // The watch API on the network while this Start runs: the web service (the preview page),
